When one of the configuration tests that expect a refusal fails, its output often does not say what went wrong. A wrong line number or wording shows up as two string positions, an accepted NUL line is not identified, an over-long line that loads gives an empty failure, and an accepted empty list prints nothing. An unexpected exception type also stops the remaining bad files from being checked. Failures should show the input and the expected text, and the other files should still run. The message for a file that cannot be opened should be checked too, not just its exception type.

Three tests here load a file that must be refused, and each has its own try block around LoadBridgeConfig. They agree on the main idea, which is that loading successfully is a failure and a ConfigError is inspected. They differ in what they tell the person reading a failed run. The loop over bad files prints the text when the file is accepted, the NUL loop prints only "accepted a NUL", and the over-long line test calls ADD_FAILURE with no message at all.

The weakest output comes from the checks on the message itself. The loop compares message.rfind(...) with 0u, and message.find(c.problem) with std::string::npos. GoogleTest prints the evaluated operands of a comparison, so these failures show positions. The streamed message adds what the loader said, but neither the expected prefix nor the expected wording appears. Since the table entries have no names, the reader has to work out which entry was running.

Take an entry that expects line 4, and suppose the loader reported line 3. At present the first check prints npos, which is 18446744073709551615 with a 64-bit size_t, against 0, followed by the message. If I compare message->substr(0, place.size()) with place instead, the failure shows a text ending in ":3: " next to one ending in ":4: ". The condition is the same as before: the first characters of the message must equal the path, the line and the separators. A message shorter than the prefix is still handled, because substr from position 0 returns what there is.

For the wording, GoogleTest already has IsSubstring, which is used through EXPECT_PRED_FORMAT2 and prints both the needle and the haystack on failure. That is better than streaming c.problem by hand after each find, because the check cannot be written without also reporting what it looked for. It needs no further library. The check for a line break keeps its find, because there the whole message is the useful output and is already streamed.

The second problem is control flow. The handlers catch ConfigError only. If the loader let a different exception escape for one bad file, it would leave the loop, and GoogleTest would report it for the whole test without the file's text. The entries after it would not run. The loop clearly wants the opposite, since its comment says a failure is recorded without leaving the loop. So I want another std::exception to count as a failure of that one file, with its what() in the output.

Putting that second handler into three try blocks would triple the repetition, so one helper, Refusal, does the loading and returns the message as an optional string. The handler for ConfigError has to come first, because ConfigError derives from std::runtime_error and the general handler would otherwise take it. I record the failure for an accepted file after the try block, not inside it. GoogleTest can be set to throw on failure, and that exception should not be caught and reported as if the loader had raised it. An empty string as the return value would make the later checks fail as well and bury the real cause, so nothing is returned and the callers skip their checks.

The helper knows the path but not the content, and all the bad files in the loop share the name bad.ini. SCOPED_TRACE in the loop solves this: the text of the file accompanies each failure in that iteration, whether it comes from the helper or from a check on the message. For the NUL lines, the raw string would be a poor trace because a terminal may not show the NUL. PrintToString writes it as an escape, so a value such as "period_ms = 5\0 0" appears with the NUL visible in its place.

The file that cannot be opened deserves more than EXPECT_THROW, which proves only the type. The loader's header promises "FILE: problem" in this case, without a line number. The test can therefore require that the message begins with the path followed by a colon and a space. A message that invented a line would have a digit after that colon and fail. I leave the reason itself unpinned, because its wording probably depends on the system. The over-long line check can also include the path before ":3: line longer than", which follows from the same documented format.

The two list parsers have a smaller version of the same flaw. Their loops stream bad as it stands, so if ParseSafeList accepted the empty string, the streamed text would be empty and the reader would not know which item it was. With quotes around it, the output says accepted '' for that input and accepted '1=0,' for the trailing comma. Both loops should use the same form, although the point list loop has no empty entry.

None of this should change which inputs are tried or make a condition weaker. The prefix, the wording, the single line and the exact NUL message all stay required, and the two additions rest on the documented "FILE:LINE: problem" and "FILE: problem" formats. The loader itself needs no change. The comment explaining the backwards search has to go along with the rfind it describes, and the note about unnamed table entries belongs with the trace.

@@ -19,6 +19,21 @@
   const std::string path = dir.File(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// Loads a file that must be refused and gives the message of its ConfigError. A file that loads, or
+// that raises another exception, records a failure and gives nothing, so a loop can go on.
+std::optional<std::string> Refusal(const std::string& path) {
+  try {
+    LoadBridgeConfig(path);
+  } catch (const ConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " raised something other than a ConfigError: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << path << " was accepted";
+  return std::nullopt;
 }
 
 TEST(BridgeConfig, ReadsEverySectionAndKey) {
@@ -153,20 +168,16 @@
   TempDir dir;
   for (const BadFile& c : cases) {
     const std::string path = Write(dir, "bad.ini", c.text);
-    try {
-      LoadBridgeConfig(path);
-      // This records a failure without leaving the loop, so the remaining cases still run. The
-      // text is printed because the table entries have no names.
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const ConfigError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this is a
-      // starts-with test: the message must begin with the path, then for example ':4: '.
-      EXPECT_EQ(message.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-      // The message must fit on one line, whatever the file contained.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    // The table entries have no names, so each failure below comes with the text of its file.
+    SCOPED_TRACE(std::string("the file:\n") + c.text);
+    const std::optional<std::string> message = Refusal(path);
+    if (!message) continue;
+    // The message must begin with the path, then for example ':4: '.
+    const std::string place = path + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(message->substr(0, place.size()), place) << *message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, *message);
+    // The message must fit on one line, whatever the file contained.
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
   }
 }
 
@@ -180,11 +191,10 @@
   for (const std::string& line : {std::string("period_ms = 5\0 0", 16), std::string("address\0 = y", 12),
                                   std::string("; a comment\0", 12)}) {
     const std::string path = Write(dir, "nul.ini", "[gateway.a]\naddress = x\n" + line + "\n");
-    try {
-      LoadBridgeConfig(path);
-      ADD_FAILURE() << "accepted a NUL";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ":3: a NUL character in the line") << e.what();
+    // PrintToString escapes the NUL, so a failure shows where in the line it stands.
+    SCOPED_TRACE("line 3 is " + ::testing::PrintToString(line));
+    if (const std::optional<std::string> message = Refusal(path)) {
+      EXPECT_EQ(*message, path + ":3: a NUL character in the line");
     }
   }
 }
@@ -212,15 +222,16 @@
   TempDir dir;
   const std::string path =
       Write(dir, "b.ini", "[gateway.a]\naddress = x\ncomment = " + std::string(300, 'x') + "\nbad key = 1\n");
-  try {
-    LoadBridgeConfig(path);
-    ADD_FAILURE();
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(":3: line longer than"), std::string::npos) << e.what();
+  if (const std::optional<std::string> message = Refusal(path)) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + ":3: line longer than", *message);
   }
   // A file that cannot be opened raises the same exception type as a bad one, so a caller needs a
-  // single handler.
-  EXPECT_THROW(LoadBridgeConfig(dir.File("missing.ini")), ConfigError);
+  // single handler. There is no line to name, so the problem follows the path directly.
+  const std::string missing = dir.File("missing.ini");
+  if (const std::optional<std::string> message = Refusal(missing)) {
+    const std::string place = missing + ": ";
+    EXPECT_EQ(message->substr(0, place.size()), place) << *message;
+  }
 }
 
 TEST(BridgeConfig, FailSafeKeys) {
@@ -242,7 +253,8 @@
   EXPECT_EQ(c.gateways[2].heartbeatMs, 300u);
   // Points run from 0 to 511, so 512 is refused. One malformed item refuses the whole list: 1=0,
   // fails because of its trailing comma.
-  for (const char* bad : {"", "=0", "1=", "1=0,", "512=0", "1=0=1", "1=on"}) EXPECT_FALSE(ParseSafeList(bad)) << bad;
+  for (const char* bad : {"", "=0", "1=", "1=0,", "512=0", "1=0=1", "1=on"})
+    EXPECT_FALSE(ParseSafeList(bad)) << "accepted '" << bad << "'";
 }
 
 TEST(BridgeConfig, PointLists) {
@@ -253,7 +265,7 @@
   EXPECT_EQ(ParsePointList(" 3 - 5 ,1"), (std::vector<int>{1, 3, 4, 5}));
   // A range must ascend, so 5-4 is refused rather than swapped, and numbers are plain decimal.
   for (const char* bad : {"-1", "512", "5-4", "1,", ",1", "1-", "a", "1-2-3", "0x10"})
-    EXPECT_FALSE(ParsePointList(bad)) << bad;
+    EXPECT_FALSE(ParsePointList(bad)) << "accepted '" << bad << "'";
 }
 
 }  // namespace
